Some point tests pass on wrong results. The short-vector unit check accepts the input returned unchanged, and the host coordinate checks ignore some plan coordinates and any conversion loss below six digits. They should fail in those cases, so that such regressions are caught.

Equality on Archi_point rounds each coordinate to six digits, and two tests rely on it where it hides the error they should catch. The first expects Archi_point(0.0000004, 0, 0).unit() to equal the zero vector. If the guard returned the short vector as it came in, 0.0000004 would round to 0 and the check would still pass. It only rules out larger wrong answers such as (1, 0, 0).

The host coordinate test has two gaps. After p = host_coord(4, 5) it reads z and x but never y, so an assignment that forgot y would leave the old 2 in place and pass. The constructor taking a host_coord and a height is checked on z alone. The conversions through host_coord3d and host_component3d compare with rounding equality on 1, 2 and 3, and those whole numbers would survive even a detour through float.

For the unit check I use near_point with a tolerance of 1e-15. The default tolerance of 1e-9 would already reject 0.0000004, but the expected result is the zero vector itself, so a tight limit says what is meant. The check on (0, 0, 5) can stay as it is, because an unchanged z of 5 does not round to 0. For the conversions, a stricter comparison on whole numbers would still miss a loss of precision, so the inputs have to change too. I take 1.0000001, 2.0000002 and 3.0000003, which round to 1, 2 and 3 at six digits. If a conversion returned (1, 2, 3), rounding equality would accept it, while near_point with a tolerance of 0 rejects it.

Zero tolerance is safe here because the host records store doubles byte for byte and the point constructors only copy them, so no arithmetic takes place. The missing plan coordinates need only plain comparisons of doubles: 5 for y on p, and 4 and 5 for x and y on q. One drawback is that a failure on the fine values probably prints them at the stream's default precision, so both points may look alike in the message, though the failing line still identifies the conversion.

@@ -27,7 +27,8 @@
 // A length of 0.0000004 rounds to 0, so the result is the zero vector, not (1, 0, 0). unit_2d
 // measures in plan only: (3, 4, 12) is divided by 5, not 13, and loses its z.
 TEST(Point, UnitGuardsZeroLengthAtSixDigits) {
-  EXPECT_EQ(Archi_point(0.0000004, 0, 0).unit(), Archi_point(0, 0, 0));
+  // EXPECT_EQ would pass even if the short vector came back unchanged, hence the tight tolerance.
+  EXPECT_TRUE(near_point(Archi_point(0.0000004, 0, 0).unit(), Archi_point(0, 0, 0), 1e-15));
   EXPECT_EQ(Archi_point(0, 0, 5).unit_2d(), Archi_point(0, 0, 0));
   EXPECT_TRUE(near_point(Archi_point(3, 4, 12).unit(), Archi_point(3 / 13.0, 4 / 13.0, 12 / 13.0)));
   EXPECT_TRUE(near_point(Archi_point(3, 4, 12).unit_2d(), Archi_point(0.6, 0.8, 0)));
@@ -71,15 +72,21 @@
   p = host_coord(4, 5);
   EXPECT_EQ(p.z(), 0.0);
   EXPECT_EQ(p.x(), 4.0);
+  EXPECT_EQ(p.y(), 5.0);
   Archi_point q(host_coord(4, 5), 7);
+  EXPECT_EQ(q.x(), 4.0);
+  EXPECT_EQ(q.y(), 5.0);
   EXPECT_EQ(q.z(), 7.0);
-  host_coord3d c3 = Archi_point(1, 2, 3).to_coord3d();
-  EXPECT_EQ(Archi_point(c3), Archi_point(1, 2, 3));
+  // The conversions copy every digit. At six digits these values equal 1, 2 and 3, so EXPECT_EQ
+  // would not notice a loss of precision; a tolerance of 0 does.
+  const Archi_point fine(1.0000001, 2.0000002, 3.0000003);
+  host_coord3d c3 = fine.to_coord3d();
+  EXPECT_TRUE(near_point(Archi_point(c3), fine, 0.0));
   host_component3d comp;
-  comp.set_x(1);
-  comp.set_y(2);
-  comp.set_z(3);
-  EXPECT_EQ(Archi_point(comp), Archi_point(1, 2, 3));
+  comp.set_x(fine.x());
+  comp.set_y(fine.y());
+  comp.set_z(fine.z());
+  EXPECT_TRUE(near_point(Archi_point(comp), fine, 0.0));
 }
 
 // An index other than 0 or 1 reads z, so 7 is not an error.
